When two sources share a base name, such as a manual in two language folders or a text file named like a case, the seeds of the later one silently overwrite those of the earlier. Source files given on the command line should keep their own seeds, so that the starting corpus loses no document.

The loop over the arguments stores every SOURCE.txt under `fs::path(argv[i]).stem().string()`, which drops both the folder and the extension. The cases are stored under their stem in the same `sources` vector, so a text file can clash with a case as well as with another text file. The name in the pair is probably what the seed files are called in each target folder. Because `Write` opens its file with `std::ios::trunc`, the later source then replaces the earlier one without any message, although both are still in `sources`.

With the arguments `en/manual.txt` and `de/manual.txt`, both entries are called `manual` today and only the German text survives. I want the first to stay `manual` and the second to become `manual-2`. Likewise, with `table.case` in the case folder and `table.txt` as an argument, the case keeps `table` and the text file becomes `table-2`.

I compare against the names already in `sources` rather than asking whether the output file exists. An existence check would treat the seeds of a previous run as clashes and fill the folder with numbered copies on each rerun. Putting the folder or the extension into the name would also separate most sources, but it would rename seeds that do not clash today. The case loop can stay as it is: it reads one folder and accepts only the extension `.case`, so two cases cannot have the same stem.

The numbered name can itself be taken, so the check has to repeat until it finds a free one. If `manual-2.txt` follows the two manuals above, it becomes `manual-2-2`. The comparison is exact, so `Manual` and `manual` count as different names, which a file system that ignores letter case would still merge. A test should pass two files with equal stems plus one that matches a case, and check that each content is found under its own name and that the first holder of a name keeps it unchanged.

@@ -117,6 +117,19 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The name for the seeds of a source file: its stem, followed by a number if
+// an earlier source has that name already ("manual", "manual-2", ...), since
+// the seeds of the one would overwrite those of the other.
+std::string SeedName(const fs::path& path,
+                     const std::vector<std::pair<std::string, Case>>& sources) {
+  const std::string stem = path.stem().string();
+  std::string name = stem;
+  const auto taken = [&name](const auto& source) { return source.first == name; };
+  for (int n = 2; std::any_of(sources.begin(), sources.end(), taken); ++n)
+    name = stem + "-" + std::to_string(n);
+  return name;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -134,7 +147,7 @@
       if (entry.path().extension() == ".case")
         sources.emplace_back(entry.path().stem().string(), ReadCase(entry.path()));
   for (int i = 3; i < argc; ++i)
-    sources.emplace_back(fs::path(argv[i]).stem().string(), Case{"", ReadAll(argv[i])});
+    sources.emplace_back(SeedName(argv[i], sources), Case{"", ReadAll(argv[i])});
 
   std::size_t lines = 0;
   for (const auto& [name, c] : sources) {
